The map tool tests check what a gesture puts on the map, but not that it can be taken back. An edit that undid only half a paint drag, left a river piece behind or recorded a refused click would pass unnoticed. Please cover undo for Paint Terrain, Rect of Terrain, Terrain Brush, Bucket Fill, River Brush, stamps and river clicks. One gesture should be one step, undo should bring back the tiles and rivers that were there before, and a river refused at column 255 should leave no step. Please cover redo for the drawing tools too.

The tests here drive the map view with mouse input and then read the grid. The rectangle test ends once nine woods tiles are counted at the corner, the stamp test once one grass-desert tile is left, and the river test once Copy is enabled. In each of these places the gesture is judged by its result alone. Whether the same gesture can be undone is not asked there.

That is a real gap, because undo depends on how a tool groups its work. CMapEditor describes a paint drag as one step, with BeginStroke at the press and EndStroke at the release. A tool that opened a new stroke for every tile would paint exactly the same map and satisfy the same counts. The user would notice only when one undo took back a single tile of a long drag.

The saved state gives a good starting point for this. The fixture opens a grass map and marks it saved, so the history has nothing to undo before the test acts. After one gesture and one undo, IsModified should be false again, and a second undo should return false. Together these two checks say that the gesture is exactly one step, where a tile count alone would miss an extra empty step.

I want to call Undo and Redo on Session().Editor() and not go through the menu action. The editor's functions return a bool that says whether there was a step, and that answer is what the tests need. Going through frame.OnUndo would bring the same change but give no answer. The commands are a separate concern from how the tools build their steps.

For the comparison I need more than CountOfType. A count says how many tiles have a type, but it misses a wrong subtype, a wrong requested subtype or a river piece left behind. CTile and RiverOverlay both have a defaulted equality operator, so a list that pairs each tile with its river pieces can be compared whole. I call that list MapState and let State build it row by row from the grid.

With such a snapshot one test can treat five tools alike: Paint Terrain, Terrain Brush, Rect of Terrain, Bucket Fill and River Brush. For each tool it makes a gesture, requires that the map differs from the saved state, undoes it, and requires the saved state back. Then it redoes the gesture, compares with the edited state, and undoes again so that the next tool starts from the same map. SCOPED_TRACE names the tool's number if a check fails.

I deliberately do not state which cells the brushes produce. A terrain of a transition family changes the ring around the painted tiles too, and the river planner chooses its own pieces. Those results are the business of the solver and the planner. The snapshot only requires that something changed and that all of it goes away, which holds for whatever cells are chosen.

Bucket Fill gets a click and the other four tools get a drag. A fill works on the connected tiles of the type under the pointer, so dragging adds no meaning to it. The drag runs along row 3 from column 2 to column 6. It enters the tiles one after the other, so a stroke split by tile would show up as several steps. River Brush also needs a river kind, so the test selects kind 0 for it.

Undoing to plain grass is not enough on its own, because an undo that always wrote grass would pass. I therefore add a case with two overlapping drags. A desert rectangle covers columns 0 to 5 of row 2, then a woods paint drag covers columns 3 to 8. At that point there are 6 woods tiles and 3 desert tiles. One undo must restore the snapshot taken after the desert fill, with desert back in columns 3 to 5, and the map must still count as modified. The second undo must return the saved map.

The existing rectangle test can be taken further with little work. When it ends there are 9 woods tiles from the fill that was cut at the map's edges, apart from the 16 desert tiles of the drag before it. Today the last check is that 9. With the new checks, one undo gives 0 woods and 16 desert tiles, and a second undo turns tile (5, 6) back to woods with subtype 4. I stop there, since the earlier lone click on (2, 3) is there for another reason.

The stamp test resets tile (0, 0) to grass directly in the grid, outside the history, and one grass-desert tile remains at (0, 1). One undo of the stroke has to remove that tile as well, which brings the count from 1 to 0. The stamp's cells go through PaintTile in one stroke, so no further step may remain. If each cell had its own step, the second undo would succeed and the check would fail.

The river test ends with the pieces reading "0:10 " after four clicks: replace, add, and two removals. Undoing them in turn must give "0:10 1:20 ", "0:10 1:20 1:20 ", "0:10 1:20 " and finally "0:10 0:11 ", the stack the test began with. I put this after the Select Rect drag on purpose. If selecting made a step, the first undo would leave "0:10 " and the sequence would fail at once.

The column 255 test already shows that the refused piece leaves the map unmodified. After that, one piece is placed at column 254. One undo must take the count there from 1 to 0, and a second must find nothing. If the refused click had recorded an empty step, the second undo would succeed. One pair of checks after the accepted click therefore covers the refusal too, without disturbing the status bar check.

The small helpers belong in the test class, beside the other ones that wrap a gesture or read the grid. DragAlongRow presses, enters each tile and releases, while ExpectNothingToUndo holds the pair of checks that ends most undo sequences. The opening comment of the file lists what is covered, so it has to mention undo, redo, the brushes and Bucket Fill. The existing checks stay as they are. I rely on the session's own promise that a map brought back to its saved step is unmodified.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's map tools by sending mouse and key input to the map view's viewport, then
  * reading the grid, session, choices, view fields or grabbed pixels. The tools covered are terrain
- * painting, paint drags, rectangle fills, the selection band, stamps and river pieces, along with
+ * painting, paint drags, rectangle fills, the selection band, stamps and river pieces, then undo
+ * and redo of what those tools, the two brushes and Bucket Fill change, along with
  * the guards against editing without a map or past a column a map file can keep. SetUp opens a 12
  * by 10 grass map and marks it saved, so IsModified reflects only what a test does itself. The
  * helpers assume 50-pixel tiles and an unscrolled view, and Choose sets type, cell and tool
@@ -50,6 +51,32 @@
     }
     // Dereferences the grid's tile directly, so callers pass only columns and rows inside the map.
     const CTile& Tile(int col, int row) { return *Grid().GetTileAtConst(col, row); }
+    // A drag within one row that enters every tile between the two columns, both included.
+    void DragAlongRow(int row, int firstCol, int lastCol) {
+        Press(Centre(firstCol, row));
+        for (int col = firstCol + 1; col <= lastCol; ++col) {
+            Move(Centre(col, row));
+        }
+        Release(Centre(lastCol, row));
+    }
+    // Every tile with its river pieces, row by row: all that undoing an edit has to bring back.
+    using MapState = std::vector<std::pair<CTile, std::vector<RiverOverlay>>>;
+    MapState State() {
+        MapState state;
+        for (int row = 0; row < Grid().GetHeight(); ++row) {
+            for (int col = 0; col < Grid().GetWidth(); ++col) {
+                state.emplace_back(Tile(col, row), Grid().GetOverlays(col, row));
+            }
+        }
+        return state;
+    }
+    // Takes one step back; false when there was none.
+    bool Undo() { return Session().Editor().Undo(); }
+    // The map is back at its saved step, and no step of the test is left before it.
+    void ExpectNothingToUndo() {
+        EXPECT_FALSE(Session().IsModified());
+        EXPECT_FALSE(Undo());
+    }
     // Counts matching tiles over the whole map, so a fill that reaches too far or too short
     // changes the total.
     int CountOfType(int type) {
@@ -139,6 +166,61 @@
     // On the 12 by 10 map the fill is cut to columns 9 to 11 and rows 7 to 9, i.e. 3 by 3 = 9
     // tiles.
     EXPECT_EQ(CountOfType(kWoods), 3 * 3);
+
+    // Each fill is a step of its own: first the cut one goes, then the desert over the woods.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(CountOfType(kWoods), 0);
+    EXPECT_EQ(CountOfType(TERRAIN_TYPE_DESERT), 4 * 4);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Tile(5, 6).type, kWoods);
+    EXPECT_EQ(Tile(5, 6).subtype, 4);
+}
+
+TEST_F(MapToolsTest, OneGestureOfADrawingToolIsOneStepToUndoAndRedo) {
+    const MapState saved = State();
+    for (EditTool tool : {EditTool::PaintTerrain, EditTool::TerrainBrush, EditTool::RectOfTerrain,
+                          EditTool::BucketFill, EditTool::RiverBrush}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        Choose(kWoods, 0, tool);
+        if (tool == EditTool::RiverBrush) {
+            Choice().SelectRiver(0);
+        }
+        if (tool == EditTool::BucketFill) {
+            Click(4, 4);
+        } else {
+            DragAlongRow(3, 2, 6);
+        }
+        // Which cells the brushes choose is not checked here, only that the map changed.
+        const MapState edited = State();
+        EXPECT_FALSE(edited == saved);
+        EXPECT_TRUE(Session().IsModified());
+        EXPECT_TRUE(Undo());
+        EXPECT_TRUE(State() == saved);
+        ExpectNothingToUndo();
+        EXPECT_TRUE(Session().Editor().Redo());
+        EXPECT_TRUE(State() == edited);
+        // The next tool starts from the saved map again.
+        EXPECT_TRUE(Undo());
+    }
+}
+
+TEST_F(MapToolsTest, UndoingADragBringsBackWhatTheEditBeforeItLeft) {
+    const MapState saved = State();
+    Choose(TERRAIN_TYPE_DESERT, 0, EditTool::RectOfTerrain);
+    DragAlongRow(2, 0, 5);
+    const MapState desert = State();
+    // The woods cover columns 3 to 8, so desert is left in columns 0 to 2 only.
+    Choose(kWoods, 0, EditTool::PaintTerrain);
+    DragAlongRow(2, 3, 8);
+    EXPECT_EQ(CountOfType(kWoods), 6);
+    EXPECT_EQ(CountOfType(TERRAIN_TYPE_DESERT), 3);
+    // Columns 3 to 5 become desert again, not the grass of the new map.
+    EXPECT_TRUE(Undo());
+    EXPECT_TRUE(State() == desert);
+    EXPECT_TRUE(Session().IsModified());
+    EXPECT_TRUE(Undo());
+    EXPECT_TRUE(State() == saved);
+    ExpectNothingToUndo();
 }
 
 TEST_F(MapToolsTest, SelectRectShowsABandWhileDraggingAndKeepsItsSelection) {
@@ -187,6 +269,10 @@
     Release(Centre(2, 0));
     // Only (0, 1) is still grass-desert, so the drag over columns 1 and 2 placed nothing more.
     EXPECT_EQ(CountOfType(TERRAIN_TYPE_GRASS_DESERT), 1);
+    // Both cells of the stamp belong to one step.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(CountOfType(TERRAIN_TYPE_GRASS_DESERT), 0);
+    ExpectNothingToUndo();
 }
 
 TEST_F(MapToolsTest, RiverClicksReplaceAddAndRemoveThePiecesOnTop) {
@@ -226,6 +312,14 @@
     EXPECT_EQ(Pieces(), "0:10 ");
     EXPECT_EQ(Session().Selection(), QRect(4, 4, 2, 2));
     EXPECT_TRUE(frame.Command(kCmdCopy)->isEnabled());
+
+    // Selecting made no step, so the four undos take back the four river clicks, newest first.
+    for (const char* before :
+         {"0:10 1:20 ", "0:10 1:20 1:20 ", "0:10 1:20 ", "0:10 0:11 "}) {
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(Pieces(), before);
+    }
+    ExpectNothingToUndo();
 }
 
 TEST_F(MapToolsTest, NoRiverGoesWhereAMapFileCannotKeepIt) {
@@ -244,6 +338,10 @@
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains("255"));
     Click(254 - View().scrollX, 3);
     EXPECT_EQ(Grid().GetOverlayCount(254, 3), 1);
+    // Only the placed piece is a step; the refused click left none behind it.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Grid().GetOverlayCount(254, 3), 0);
+    ExpectNothingToUndo();
 }
 
 TEST_F(MapToolsTest, PaintedTileShowsItsArtInTheViewAndItsColourInTheOverview) {
